When a MySQL column type is refused, the exception says only that no row size is known for it. It does not say whether the name is unknown, the size is malformed or unexpected, or a decimal scale or datetime fraction is out of range. Characters outside ASCII become question marks, and a refusal during a whole-row count does not say which column caused it. The message should give the reason, show unprintable and non-ASCII characters recognisably, and give the column's position in the row. Accepted types, their byte counts and the exception type must stay the same.

All refusals in `mySqlColumnBytes` end at one `throw`, with the text "no MySQL row size known for the type " followed by the type. That is enough for a type with a foreign name, but several quite different mistakes arrive at the same line. `decimal(4,6)` has a scale above its precision, `datetime(7)` asks for more fraction digits than are accepted, and `int(11)` carries a size where none is handled. The reader of the message has to know the rules in this code to tell these apart.

The cause is that each branch combines its checks and simply falls through when they fail. For decimal, the condition `ps && (*ps)[1] <= (*ps)[0]` is false both when the brackets cannot be read and when the scale is too large. For datetime, `f && (*f)[0] <= 6` merges the same two cases. By the time control reaches the `throw`, the distinction is gone.

There are two further losses. `narrow` replaces any code unit from 0x80 up with a question mark, so a type containing a no-break space looks the same as one containing a real question mark. A control character such as a tab is copied raw, which is no easier to see. In addition, `mySqlRowBytes` lets the exception pass unchanged, so with many columns the message gives the type but not its position.

The set of accepted types should stay as it is. The header promises `std::invalid_argument` for any type outside its list, and the tests check that certain types throw exactly that. Teaching the function new types would therefore change a contract, whereas a better message does not. I keep the exception class and the present beginning of the column message, and I append the reason after a colon.

The first design I consider is to make `sizes` throw with its own explanation. I decide against it because `sizes` receives only the text from the opening bracket onwards and a count, so it would also need the whole type and the expected form. Its optional result already says what matters, namely whether the brackets could be read. Leaving that result alone keeps the parser small and puts the wording where the type is known.

Instead, I separate range errors from form errors. Once `sizes` returns numbers, the decimal branch can compare scale and precision and refuse on the spot, naming both values. The datetime branch can do the same against the limit of 6. If `sizes` returns nothing, control still falls through to the end of the function, and there the name alone decides which explanation fits.

For that last step I want a small table, `kSizedForms`, with the names that take a size and the way each is written: `varchar(n)`, `decimal(p,s)`, and `datetime or datetime(f)`. If the name is in the table, the message states that form. If the name is in `kNamed` but not in the table, the type has to be written without a size. Otherwise the name is not among the types the suggestion gives. The table has to be searched first, because `datetime` is in both and `datetime(x)` should not be told that sizes are forbidden.

The name must then be available after the bracket block, so I compute it before the test on `opens`. `type.substr(0, opens)` is also correct when there is no bracket, because a count of `npos` yields the whole string. This covers a bare `varchar` too: it skips the bracket block as it does today, and then it is told to be written `varchar(n)`.

One form error needs extra care. The parsing loop takes at most 9 digits for a number, so `varchar(1234567890)` is refused although it looks exactly like `varchar(n)`. A message that only repeated the form would be confusing. I therefore include the digit limit in the form message, and I give the limit a name, `kMaxSizeDigits`, so that the loop and the text cannot drift apart. The fraction limit becomes `kMaxFractionDigits` for the same reason.

Take `decimal(4,6)` as an example. Under the present lines `ps` holds 4 and 6, the test 6 <= 4 fails, and the message is "no MySQL row size known for the type decimal(4,6)". Under the new lines the message goes on with ": its scale 6 is larger than its precision 4". A valid `decimal(10,2)` still passes 8 and 2 to `decimalDigitsBytes`, so its byte count is the same.

For the position, take a row of `bigint`, `int(11)` and `date`. Today the exception names `int(11)` and nothing else. With the change it reads "column 2 of 3: no MySQL row size known for the type int(11): it has to be written without a size". I count from 1, since people count columns that way. A direct call to `mySqlColumnBytes` has no row around it, so its message has no such prefix.

To add the position, `mySqlRowBytes` catches `std::invalid_argument` and throws another one with the longer text. Passing an index into `mySqlColumnBytes` would alter a public signature that `TypeSuggestion.cpp` calls with a single type. The `try` surrounds only the work on one column, and the sums inside it are the same additions as before. When the types are valid, the result is therefore unchanged.

In `narrow`, printable ASCII stays as it is, and any other code unit becomes a backslash, a `u` and four hex digits. A no-break space then appears as `\u00a0` and a tab as `\u0009`. A character outside the Basic Multilingual Plane appears as two escapes, one for each surrogate, which is acceptable in a diagnostic. I do not escape a literal backslash, because the result only has to be readable and is not meant to be parsed back.

Tests should pin down one message for each reason: scale above precision, `datetime(7)`, a bare `varchar`, a ten-digit length, `int(11)` and an unknown name. One row test should check the position prefix, and one should check an escaped character. The boundary cases `decimal(4,4)` and `datetime(6)` must still be accepted, giving 2 and 8 bytes. Code that compares the full exception text would notice the change; I think that is unlikely, but callers should be checked for it.

@@ -46,6 +46,8 @@
 constexpr std::uint64_t kInRecordMaxBytes = 255;
 constexpr std::uint64_t kOffPagePointerBytes = 20;
 constexpr std::uint64_t kTextPointerBytes = 8;
+constexpr std::size_t kMaxSizeDigits = 9; // read of one number in the brackets
+constexpr std::uint64_t kMaxFractionDigits = 6; // of a second, in datetime(f)
 
 std::uint64_t decimalDigitsBytes(std::uint64_t digits) noexcept
 {
@@ -63,7 +65,8 @@
     std::array<std::uint64_t, 2> out{};
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t digits = 0;
-        while (digits < rest.size() && digits < 9 && rest[digits] >= u'0' && rest[digits] <= u'9') {
+        while (digits < rest.size() && digits < kMaxSizeDigits && rest[digits] >= u'0'
+               && rest[digits] <= u'9') {
             out[k] = out[k] * 10 + static_cast<std::uint64_t>(rest[digits] - u'0');
             ++digits;
         }
@@ -91,13 +94,40 @@
     return {lengthBytes + kTextPointerBytes, 2 + kOffPagePointerBytes, true};
 }
 
+// The type as a message can show it: printable ASCII as it is, any other
+// code unit as an escape of four hex digits, so that a stray character (a
+// no-break space, say) can be told from a question mark.
 std::string narrow(std::u16string_view type)
 {
+    constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
-    for (char16_t c : type)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : type) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[static_cast<std::size_t>((c >> shift) & 0xf)];
+    }
     return out;
 }
+
+[[noreturn]] void refuse(std::u16string_view type, const std::string& why)
+{
+    throw std::invalid_argument("no MySQL row size known for the type " + narrow(type) + ": " + why);
+}
+
+// The types that take a size, and how they are written.
+struct SizedForm {
+    std::u16string_view name;
+    std::string_view form;
+};
+constexpr std::array<SizedForm, 3> kSizedForms{{
+    {u"varchar", "varchar(n)"},
+    {u"decimal", "decimal(p,s)"},
+    {u"datetime", "datetime or datetime(f)"},
+}};
 
 } // namespace
 
@@ -125,8 +155,8 @@
             return named.bytes;
     }
     const auto opens = type.find(u'(');
+    const std::u16string_view name = type.substr(0, opens); // all of it without a bracket
     if (opens != std::u16string_view::npos) {
-        const std::u16string_view name = type.substr(0, opens);
         const std::u16string_view rest = type.substr(opens);
         if (name == u"varchar") {
             if (const auto n = sizes(rest, 1)) {
@@ -136,14 +166,36 @@
                 return {bytes + 2, 2 + kOffPagePointerBytes, true};
             }
         } else if (name == u"decimal") {
-            if (const auto ps = sizes(rest, 2); ps && (*ps)[1] <= (*ps)[0])
-                return fixed(decimalDigitsBytes((*ps)[0] - (*ps)[1]) + decimalDigitsBytes((*ps)[1]));
+            if (const auto ps = sizes(rest, 2)) {
+                const std::uint64_t precision = (*ps)[0];
+                const std::uint64_t scale = (*ps)[1];
+                if (scale > precision)
+                    refuse(type, "its scale " + std::to_string(scale) + " is larger than its precision "
+                                     + std::to_string(precision));
+                return fixed(decimalDigitsBytes(precision - scale) + decimalDigitsBytes(scale));
+            }
         } else if (name == u"datetime") {
-            if (const auto f = sizes(rest, 1); f && (*f)[0] <= 6)
-                return fixed(5 + ((*f)[0] + 1) / 2);
-        }
-    }
-    throw std::invalid_argument("no MySQL row size known for the type " + narrow(type));
+            if (const auto f = sizes(rest, 1)) {
+                const std::uint64_t fraction = (*f)[0];
+                if (fraction > kMaxFractionDigits)
+                    refuse(type, "a fraction of a second has at most "
+                                     + std::to_string(kMaxFractionDigits) + " digits");
+                return fixed(5 + (fraction + 1) / 2);
+            }
+        }
+    }
+    // Nothing above could read it: the name tells what is wrong. The types
+    // with a size go first, datetime being in both tables.
+    for (const auto& sized : kSizedForms) {
+        if (name == sized.name)
+            refuse(type, "it has to be written " + std::string(sized.form)
+                             + ", with numbers of at most " + std::to_string(kMaxSizeDigits) + " digits");
+    }
+    for (const auto& named : kNamed) {
+        if (name == named.name)
+            refuse(type, "it has to be written without a size");
+    }
+    refuse(type, "its name is not among the types the suggestion gives");
 }
 
 std::uint64_t mySqlNullFlagBytes(std::uint64_t columns) noexcept
@@ -155,10 +207,17 @@
 {
     const std::uint64_t nullFlags = mySqlNullFlagBytes(types.size());
     MySqlRowBytes total{nullFlags, kInnoDbRecordOverhead + nullFlags};
+    std::size_t position = 0; // from 1, for the message
     for (const auto& type : types) {
-        const MySqlColumnBytes column = mySqlColumnBytes(type);
-        total.row += column.row;
-        total.record += column.record;
+        ++position;
+        try {
+            const MySqlColumnBytes column = mySqlColumnBytes(type);
+            total.row += column.row;
+            total.record += column.record;
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("column " + std::to_string(position) + " of "
+                                        + std::to_string(types.size()) + ": " + e.what());
+        }
     }
     return total;
 }
